The hardware-path graph tests look at the texture layout in only a few places. The sixteen draw parts of the 700x300 tiled image are just counted, the 256-tile image is only tested for being accepted, and empty graphs made on the hardware path only have their size read back. A misplaced tile or a gap between parts could slip through. Please have these tests verify each tile and draw part of those images, cover views that cross tile edges in different ways, including views of views, and confirm that a view's parts survive deletion of its source.

The tiled-image test checks the layout by sampling it. Around the `PartCount` check it reads the used width and height of the last tile, 60 and 4, and the used width of `Tiles[2]`, which is 128. For the parts of the graph that shows the whole image it then checks only that `PartCount` is 16. If one of those sixteen parts pointed at the wrong tile, or started one texel too far right, the count would still be 16 and these lines would pass.

The image at the tile limit gets even less. The 256 by 256 image with 16-texel tiles is made inside an `EXPECT_GE`, so all the test learns is that the handle is not negative. The handle is not kept, so nothing can look at its tiles. `GRAPH_MAX_TILES` is 256, so this is the largest layout the library accepts, and it is where an indexing mistake would be most likely to show.

The empty-graph test has a similar gap on the hardware path. For an allowed size it reads the size back with `Graphics_QueryGraphSize`, compares both sides and deletes the graph. A graph 16384 texels wide could report the right size while its draw parts cover only some of those texels.

I could write out expected values for every part, but sixteen parts with six integers each, and then 256 parts, would be a table nobody can review. It would also have to be redone for each new view. What matters is a property: the parts of a view fill its rectangle exactly once, and each part reads the texels that belong there. One helper, `ExpectPartsFillView`, can state that for any rectangle.

The helper does not recompute the intersections the way the library would, because a copied algorithm can copy a mistake. Instead it checks each part against the tile it names. The tile's `X` plus `TexX` must equal the view's start plus `DstX`, and the same must hold for y. The part must have a positive size, stay inside the used area of its tile and stay inside the view.

Gaps and overlaps then need no pairwise comparison. The helper requires tile indices to rise from part to part, so no two parts share a tile. Tiles do not overlap in the image, so parts from different tiles cannot overlap either. If the areas of the parts also add up to `width * height`, the rectangle is filled exactly. The rising order also pins the across-then-down order, which a sum of areas alone would miss.

Tiles need a check of their own, since the part check trusts their positions. `ExpectTiles` takes the image size and the texture sizes across and down, and compares `X`, `Y`, `TexWidth`, `TexHeight` and the used size of each tile. The used width is the smaller of the texture width and what is left of the image, which is why I need `std::min` and therefore `<algorithm>`. For the 700x300 image the sizes are 256, 256, 128, 64 across and 256, 32, 8, 4 down. The last column starts at 640 and uses 60 texels, in agreement with the present check of `last.UsedWidth`.

Drawing uses the vertices, so the helper also checks those. `GRAPH_DRAW_PART` documents their order as upper-left, upper-right, lower-left and lower-right. The low bit of the corner number therefore selects the right edge, and the next bit selects the lower edge. The positions come from `DstX` and `Width`, and the texture coordinates are the texel divided by the tile's `TexWidth` or `TexHeight`. I use `EXPECT_FLOAT_EQ`, as these are floats, and the message names the part and the corner.

Take a 2x2 view at 255,255 of the 700x300 image. It meets tiles 0, 1, 4 and 5 with one texel in each. The first part has `TexX` 255, `DstX` 0 and an upper-left u of 255/256, while the second has `TexX` 0 and `DstX` 1. The areas add up to 4. If the first part were given a width of 2 by mistake, 255 + 2 = 257 would exceed the tile's used width of 256, and the check would fail and name part 0.

That view has exactly four parts, which is also the number kept in place, as `GRAPH_INPLACE_PARTS` says. The header describes `Block` as set only when there are more parts than that. The new views therefore range from one part to nine, and each one compares whether `Block` is set with whether the count is above the limit. The three-by-two crossing has six parts and needs a block. The view at 511,287 reaches the far corner of the image, meets three columns and three rows, and also needs a block.

Views of views belong in the same test, because their start is a sum of offsets and a mistake there shifts the texels. With an outer view at 200,250 that is 400x30, an inner one at 50,3 that is 20x10 must show the image from 250,253 and cross both edges at 256, which gives four parts. One at 390,20 that asks for 100x100 is clipped to the outer view, so it starts at 590,270, is 10x10 and lies in one tile. Had it been clipped to the whole image instead, it would come out as 100x30.

The end of the tiled test deletes `g` and then `d`, and its comment says that the reference held by `d` keeps the orig image until the next line. Nothing looks at `d` in between, so the claim is not tested. I put the part check of `d` between the two deletes, with its rectangle 200,250,400,30. The comment's "until the next line" would then be wrong, so it has to change to say that `d` must still find its parts in the tiles.

For the 256-tile image, the handle has to be kept in a variable, and the acceptance check becomes an `ASSERT_GE` because the following lines read the record. It is no weaker than before. With sixteen sizes of 16 on each side, the last tile must start at 240,240 and be fully used. In the empty-graph test the part check applies only when `hardware` is nonzero, since a software graph shows its pixels through its `Image` and not through tiles.

Two limits are deliberate. The helper is for views derived from integer rectangles. On the float path the integer pieces can probably overlap after rounding, so an integer area sum would be wrong there, and its comment says so. I also avoid a view that ends exactly on an inner tile edge, because whether the neighbouring tile is skipped there still has to be checked in the library. The settings that the new test changes are the ones its neighbours already set, and the fixture probably resets them in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,79 @@
 std::string LogText() {
   std::ifstream in("Log.txt", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks every texture tile of a width x height image against the texture sizes across and down.
+// The tiles run across first, and a tile at the far edge uses only what is left of the image.
+void ExpectTiles(const GRAPH_ORIG_IMAGE* orig, int width, int height, const std::vector<int>& across,
+                 const std::vector<int>& down) {
+  ASSERT_EQ(orig->TileCount, static_cast<int>(across.size() * down.size()));
+  int i = 0, y = 0;
+  for (const int texHeight : down) {
+    int x = 0;
+    for (const int texWidth : across) {
+      const GRAPH_TEXTURE_TILE& tile = orig->Tiles[i];
+      EXPECT_EQ(tile.X, x) << i;
+      EXPECT_EQ(tile.Y, y) << i;
+      EXPECT_EQ(tile.TexWidth, texWidth) << i;
+      EXPECT_EQ(tile.TexHeight, texHeight) << i;
+      EXPECT_EQ(tile.UsedWidth, std::min(texWidth, width - x)) << i;
+      EXPECT_EQ(tile.UsedHeight, std::min(texHeight, height - y)) << i;
+      x += texWidth;
+      ++i;
+    }
+    y += texHeight;
+  }
+}
+
+// Checks that a hardware-path graph shows the given rectangle of its orig image and that its draw
+// parts fill the rectangle with no gap and no overlap. Each part must lie in a tile of its own, so
+// parts can't overlap, and it is enough that their areas add up to the rectangle's. Not for views
+// made on the float path, whose int pieces can overlap by a pixel.
+void ExpectPartsFillView(int graph, int x, int y, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "view " << x << "," << y << " " << width << "x" << height);
+  const GRAPH_RECORD* r = Graphics_GetGraphRecord(graph);
+  ASSERT_NE(r, nullptr);
+  int w = 0, h = 0;
+  EXPECT_EQ(Graphics_QueryGraphSize(graph, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(r->UseX, x);
+  EXPECT_EQ(r->UseY, y);
+  int area = 0, lastTile = -1;
+  for (int i = 0; i < r->PartCount; ++i) {
+    const GRAPH_DRAW_PART& part = r->Parts[i];
+    const int index = static_cast<int>(part.Tile - r->Orig->Tiles);
+    // Fatal, because the checks below read the tile.
+    ASSERT_GT(index, lastTile) << i;
+    ASSERT_LT(index, r->Orig->TileCount) << i;
+    lastTile = index;
+    const GRAPH_TEXTURE_TILE& tile = *part.Tile;
+    // The texel a part starts at is the one the view shows at that place.
+    EXPECT_EQ(tile.X + part.TexX, x + part.DstX) << i;
+    EXPECT_EQ(tile.Y + part.TexY, y + part.DstY) << i;
+    EXPECT_GT(part.Width, 0) << i;
+    EXPECT_GT(part.Height, 0) << i;
+    EXPECT_GE(part.TexX, 0) << i;
+    EXPECT_GE(part.TexY, 0) << i;
+    EXPECT_LE(part.TexX + part.Width, tile.UsedWidth) << i;
+    EXPECT_LE(part.TexY + part.Height, tile.UsedHeight) << i;
+    EXPECT_GE(part.DstX, 0) << i;
+    EXPECT_GE(part.DstY, 0) << i;
+    EXPECT_LE(part.DstX + part.Width, width) << i;
+    EXPECT_LE(part.DstY + part.Height, height) << i;
+    // Corners run upper-left, upper-right, lower-left, lower-right.
+    for (int corner = 0; corner < 4; ++corner) {
+      const int right = (corner & 1) * part.Width, lower = (corner >> 1) * part.Height;
+      const float* v = part.Vertex[corner];
+      EXPECT_FLOAT_EQ(v[0], static_cast<float>(part.DstX + right)) << i << " corner " << corner;
+      EXPECT_FLOAT_EQ(v[1], static_cast<float>(part.DstY + lower)) << i << " corner " << corner;
+      EXPECT_FLOAT_EQ(v[2], static_cast<float>(part.TexX + right) / tile.TexWidth) << i << " corner " << corner;
+      EXPECT_FLOAT_EQ(v[3], static_cast<float>(part.TexY + lower) / tile.TexHeight) << i << " corner " << corner;
+    }
+    area += part.Width * part.Height;
+  }
+  EXPECT_EQ(area, width * height);
 }
 
 class Graphs : public ::testing::Test {
@@ -372,6 +446,8 @@
       EXPECT_EQ(Graphics_QueryGraphSize(g, &w, &h), 0);
       EXPECT_EQ(w, s.w);
       EXPECT_EQ(h, s.h);
+      // Only the hardware path lays a graph out in tiles and draw parts.
+      if (hardware) ExpectPartsFillView(g, 0, 0, s.w, s.h);
       Graphics_DeleteGraphHandle(g, 0);
     }
   }
@@ -397,7 +473,9 @@
   EXPECT_EQ(last.UsedWidth, 60);
   EXPECT_EQ(last.UsedHeight, 4);
   EXPECT_EQ(orig->Tiles[2].UsedWidth, 128);
+  ExpectTiles(orig, 700, 300, {256, 256, 128, 64}, {256, 32, 8, 4});
   EXPECT_EQ(Graphics_GetGraphRecord(g)->PartCount, 16);
+  ExpectPartsFillView(g, 0, 0, 700, 300);
   int tw = 0, th = 0;
   EXPECT_EQ(Graphics_QueryGraphTextureSize(g, &tw, &th), 0);
   EXPECT_EQ(tw, 256);
@@ -483,10 +561,54 @@
   EXPECT_EQ(one.Height, 22);
   Graphics_DeleteGraphHandle(inner, 0);
   Graphics_DeleteGraphHandle(f, 0);
-  // The source goes before d, whose reference keeps the orig image and its tiles until the next
-  // line.
+  // The source goes before d, whose reference keeps the orig image and its tiles, so d must still
+  // find its parts in them.
   Graphics_DeleteGraphHandle(g, 0);
+  ExpectPartsFillView(d, 200, 250, 400, 30);
   Graphics_DeleteGraphHandle(d, 0);
+}
+
+// The tiles start at 0, 256, 512 and 640 across and at 0, 256, 288 and 296 down. A view has one
+// part for each tile it meets.
+TEST_F(Graphs, ViewsOfATiledImageAreFilledByTheirParts) {
+  GraphicsSystem.deviceReady = 1;
+  GRAPHICS_API_TYPE = 0;
+  GRAPH_CREATE_PARAMS p;
+  Graphics_InitGraphCreateParams(&p);
+  p.MaxTileSize = 256;
+  const int g = Graphics_MakeGraphHandle(&p, 700, 300, 0, 0, 0, 0, nullptr);
+  ASSERT_GE(g, 0);
+  struct Case {
+    int x, y, w, h, parts;
+  } cases[] = {
+      {10, 10, 20, 20, 1},     // inside one tile
+      {255, 10, 2, 20, 2},     // one texel on each side of an upright edge
+      {10, 255, 20, 2, 2},     // the same for a level edge
+      {255, 10, 300, 20, 3},   // a whole tile between two cut ones
+      {255, 255, 2, 2, 4},     // a corner where four tiles meet: the most the record holds
+      {255, 255, 300, 2, 6},
+      {511, 287, 189, 13, 9},  // up to the far corner, in tiles the image doesn't fill
+  };
+  for (const Case& c : cases) {
+    const int view = Graphics_DeriveGraph(c.x, c.y, c.w, c.h, g);
+    ASSERT_GE(view, 0) << c.x << "," << c.y;
+    ExpectPartsFillView(view, c.x, c.y, c.w, c.h);
+    const GRAPH_RECORD* r = Graphics_GetGraphRecord(view);
+    EXPECT_EQ(r->PartCount, c.parts) << c.x << "," << c.y;
+    EXPECT_EQ(r->Parts.Block != nullptr, c.parts > GRAPH_INPLACE_PARTS) << c.x << "," << c.y;
+  }
+
+  // A view of a view adds the offsets, 200 + 50 and 250 + 3, and cuts its parts from the same tiles.
+  const int outer = Graphics_DeriveGraph(200, 250, 400, 30, g);
+  const int crossing = Graphics_DeriveGraph(50, 3, 20, 10, outer);
+  ASSERT_GE(crossing, 0);
+  ExpectPartsFillView(crossing, 250, 253, 20, 10);
+  EXPECT_EQ(Graphics_GetGraphRecord(crossing)->PartCount, 4);
+  // Clipped to the outer view, which leaves 400 - 390 by 30 - 20.
+  const int clipped = Graphics_DeriveGraph(390, 20, 100, 100, outer);
+  ASSERT_GE(clipped, 0);
+  ExpectPartsFillView(clipped, 590, 270, 10, 10);
+  EXPECT_EQ(Graphics_GetGraphRecord(clipped)->PartCount, 1);
 }
 
 TEST_F(Graphs, ImagesNeedingMoreThan256TilesAreRefused) {
@@ -499,7 +621,12 @@
   EXPECT_EQ(Graphics_MakeGraphHandle(&p, 16 * 17, 16 * 16, 0, 0, 0, 0, nullptr), -1);
   // The refusal must not leave a half-made handle behind.
   EXPECT_EQ(Graphics_GetGraphCount(), 0);
-  EXPECT_GE(Graphics_MakeGraphHandle(&p, 16 * 16, 16 * 16, 0, 0, 0, 0, nullptr), 0);
+  const int g = Graphics_MakeGraphHandle(&p, 16 * 16, 16 * 16, 0, 0, 0, 0, nullptr);
+  ASSERT_GE(g, 0);
+  // The fullest layout there is: sixteen textures of 16 texels along each side.
+  const std::vector<int> sides(16, 16);
+  ExpectTiles(Graphics_GetGraphRecord(g)->Orig, 16 * 16, 16 * 16, sides, sides);
+  ExpectPartsFillView(g, 0, 0, 16 * 16, 16 * 16);
 }
 
 }  // namespace
